On an X server that has the X input extension but delivers mouse releases as core events, for instance because its version is older than 2, releases on windows blocked by a modal window are silently lost. Such releases should be reported with their button as usual. A release that arrives both as a core event and as an extension event must still be reported once.

The constructor stores the extension's major opcode in fInputOpcode as soon as the server's reply says that XInputExtension is present. Presence says nothing about the version, so a server that has only version 1 of the extension also gives a non-negative opcode. In nativeEventFilter the core branch requires fInputOpcode < 0, so on such a server every XCB_BUTTON_RELEASE is ignored. The other branch waits for generic events that never come. The tray code that asks for these releases then probably looks dead while a modal window is open, with nothing to explain why.

Simply dropping the opcode condition from the core branch is not enough. The existing comment warns that a server may send the core event as well, and one release would then call fOnRelease twice. I could ask the server for the extension's version, but the file speaks plain xcb, and that request belongs to the extension's own protocol. It also would not settle the matter, because a new enough server does not prove that the toolkit asked for the device events. It is safer to judge by the events that actually arrive.

Both forms of one release carry the server time of that release. The core event has it in its time field, and the device event has it at byte 12, just before the button at byte 16. I therefore pass both forms through one member function, which remembers the source, button and time of the last release it reported. It drops a release only when the last one came from the other source with the same button and time. Two events from the same source are both reported even when their times are equal, so a server that sends only one form loses nothing. I leave the window out of the comparison, because the two forms could name different windows for the same physical release. The window is still checked with fWanted before anything is remembered.

Take a server with an old extension and opcode 131, and a core release of button 1 at time 5000 on a wanted window. At present fInputOpcode < 0 is false, so nothing is reported; with the change, fOnRelease gets 1. Now suppose a device event for button 1 at time 5000 is followed by its core twin. Today only the device event is reported. Afterwards the device event is again reported, and the core event is dropped because button and time match while the source differs. If the core event comes first, it is the one that counts.

The record has to be updated before fOnRelease runs, since the callback may open a dialog and let further events through, or may even end the watch. A test should feed the filter a lone core release while the extension is present, both orders of a pair with equal times, and a core release following a device release with a different time, which must count as a second release. That a real server stamps both forms with the same time is how I understand the protocol, and it is worth confirming on a live display.

@@ -25,6 +25,7 @@
             static const char name[] = "XInputExtension";
             xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
                 connection, xcb_query_extension(connection, sizeof name - 1, name), nullptr);
+            // Present does not mean version 2: an older one leaves the mouse to core events.
             if (reply && reply->present)
                 fInputOpcode = reply->major_opcode;
             std::free(reply);
@@ -41,21 +42,22 @@
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         const int kind = event->response_type & 0x7f;
-        // A server that offers XInput 2 may send the core event too: one of them counts.
-        if (kind == XCB_BUTTON_RELEASE && fInputOpcode < 0) {
+        if (kind == XCB_BUTTON_RELEASE) {
             const auto* release = static_cast<const xcb_button_release_event_t*>(message);
             if (fWanted(quintptr(release->event)))
-                fOnRelease(release->detail);
+                Report(Source::Core, release->detail, release->time);
         } else if (kind == XCB_GE_GENERIC && fInputOpcode >= 0) {
             const auto* generic = static_cast<const xcb_ge_generic_event_t*>(message);
             if (generic->extension == fInputOpcode && generic->event_type == XiButtonRelease) {
-                // The device event's fixed part: its button at byte 16, its window at byte 24.
+                // The device event's fixed part: its time at byte 12, its button at byte 16,
+                // its window at byte 24.
                 const auto* bytes = static_cast<const unsigned char*>(message);
-                std::uint32_t button = 0, window = 0;
+                std::uint32_t time = 0, button = 0, window = 0;
+                std::memcpy(&time, bytes + 12, 4);
                 std::memcpy(&button, bytes + 16, 4);
                 std::memcpy(&window, bytes + 24, 4);
                 if (fWanted(quintptr(window)))
-                    fOnRelease(int(button));
+                    Report(Source::Device, int(button), time);
             }
         }
         return false; // the toolkit goes on as ever
@@ -64,9 +66,27 @@
 private:
     static constexpr int XiButtonRelease = 5;
 
+    enum class Source { None, Core, Device };
+
+    // A server may send one release both as a core event and as a device event, with the same
+    // server time: the first of them counts.
+    void Report(Source source, int button, std::uint32_t time) {
+        if (fLastSource != Source::None && fLastSource != source && fLastButton == button
+            && fLastTime == time)
+            return;
+        // Noted first: the callback may let further events in, or end the watch.
+        fLastSource = source;
+        fLastButton = button;
+        fLastTime = time;
+        fOnRelease(button);
+    }
+
     std::function<bool(quintptr)> fWanted;
     std::function<void(int)> fOnRelease;
     int fInputOpcode = -1;
+    Source fLastSource = Source::None;
+    int fLastButton = 0;
+    std::uint32_t fLastTime = 0;
 };
 } // namespace
 
